The colour difference is documented as giving the same double as Little CMS, and a bulk conversion as giving what single conversions give. Nothing in the code can confirm either on the colours that a real run meets, and a compiler or library change could break them silently. Please add a build option, switched on by defining TESSARO_VERIFY_COLORS, that checks both promises while the program works. It should stop with an error at the first disagreement, showing the colours and both results in enough digits to tell them apart. Without the option, results must stay as they are.

The comment above DeltaE2000 makes a strong claim: each step follows cmsCIE2000DeltaE in the same order, so every result is the same double, although the seventh powers are computed once instead of twice. The function ends by returning a square root directly, and nothing there compares it with what the library gives. The claim is therefore only as good as the care with which the formula was written down.

That claim can fail for reasons outside the source. If the compiler fuses a multiplication with an addition in DeltaE2000 but the installed Little CMS was built without that, the last bits can differ. A relaxed floating-point flag or a new library version could have the same effect. Unit tests cover chosen colours, while matching and fidelity work run the function over whatever a photo contains.

The bulk SrgbToLab has a similar promise: each colour converts as a single call would convert it. The present loop passes a whole chunk to cmsDoTransform and copies the converted values out. I expect this to hold, because the transform is created without its one-colour cache, but it is also something the code assumes and never checks.

I want the check to be a build option and not a runtime setting. DeltaE2000 is called in inner loops over pixels and paints, and calling cmsCIE2000DeltaE next to it costs at least another full evaluation. Defining TESSARO_VERIFY_COLORS sets a constant kVerifyColors to true, and otherwise it is false, so an ordinary build has a condition that the optimiser can drop. No signature changes, and callers need not know about the option.

I considered a plain assert, since assertions are already the idiom for a programmer's mistake. It would make every debug build pay for the comparison, and it could not print the colours or the two values. Those values are what someone needs to reproduce a mismatch, so I prefer an exception with a full message. I use std::logic_error, because a disagreement means a documented property of the program is false and not that some resource is missing.

I keep the checking code compiled in both kinds of build and guard only the calls, with an ordinary if on the constant. If the helpers lived inside the preprocessor condition, they could stop compiling without anyone noticing until the option was needed. An if constexpr would also work, but some compilers may then warn that the helpers are unused, so the plain form is the quieter choice.

For the difference, the last expression of DeltaE2000 goes into a local named difference. When the option is on, VerifyDifference converts both colours to cmsCIELab, calls cmsCIE2000DeltaE with the three parametric factors at 1, and compares the two results. The expression itself keeps its terms and their order, because rearranging it could break the very equality under test. The argument order is kept as well: first goes to the library as the first colour and second as the second.

Take the pair (50, 20, -30) and (50, 20, -30). Today dL, dC and dH are all zero, and the function returns 0.0. With the new lines it still returns 0.0 in either build, and in a verifying build the library's value for identical colours should also be zero, so no error is raised. Now suppose, purely as an illustration, that for some other pair the function computed 1.0000000000000002 and the library 1.0. Today the first value would simply be returned, while a verifying build throws and names both colours and both numbers.

That illustration shows why the message needs care with digits. A stream's default precision of six significant digits would print 1 for both numbers, and the error would seem to contradict itself. Exact sets the precision to max_digits10, which is 17 for a double on the platforms that matter here, so the values appear as 1.0000000000000002 and 1. The coordinates are printed in the same way, so that the failing colours can be pasted into a test without loss.

The comparison is numerical and not bitwise. A positive and a negative zero compare equal, which is right because no caller can sensibly depend on the sign of a zero difference. Two results that are both not a number also count as agreeing; otherwise a colour with a NaN coordinate would be reported as a mismatch even though both implementations behave alike. If only one side is NaN, that remains a disagreement and throws.

For the conversion, VerifyConversion runs after all chunks are done and converts each colour again with a count of one. I compare against cmsDoTransform directly instead of the single-colour SrgbToLab overload, because that overload goes through the bulk function itself. For the same reason the check is skipped when only one colour was passed: it would repeat an identical library call and prove nothing. With two equal colours in the input, today both results are stored unchecked; with the option on, both are stored and then each is compared with its own separate conversion. The message shows the colour value as a decimal integer, so the value outside a canvas appears as -1.

One consequence to accept is that a mismatch found on a worker thread may end the program if that thread does not pass exceptions on; whether the callers that split up their work do so still has to be checked. For a verifying build this is tolerable, since the purpose is to stop at the first wrong result. The check shares the existing transform, which is meant to be usable from several threads, and it keeps no state of its own, so it introduces no new ordering between threads.

The tests should run in both configurations. The ordinary build must keep the results it has, and the same suite built with TESSARO_VERIFY_COLORS should pass without an exception, which turns each existing matching and fidelity test into a check of the two promises. A conversion test with more colours than one chunk holds is worth having there, because it exercises the boundary between chunks. The comment above DeltaE2000 also mentions the option, so that whoever next touches the formula knows how to check it.

@@ -7,14 +7,27 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessaro {
 namespace {
 
 static_assert(sizeof(ColorValue) == 4 && std::endian::native == std::endian::little,
               "a colour value 0x00BBGGRR is read as the bytes red, green, blue, padding");
+
+// A build with TESSARO_VERIFY_COLORS defined compares bulk conversions with single ones and
+// colour differences with those of Little CMS, and throws std::logic_error at the first result
+// that disagrees. The checks cost at least as much as the work they check, so they are off
+// unless asked for.
+#ifdef TESSARO_VERIFY_COLORS
+constexpr bool kVerifyColors = true;
+#else
+constexpr bool kVerifyColors = false;
+#endif
 
 // The one sRGB to CIELAB (D50) transform of the program, made on first use. Without the
 // transform's one-colour cache it may be used from several threads at once.
@@ -35,6 +48,39 @@
 }
 
 LabColor FromCms(const cmsCIELab& lab) { return {lab.L, lab.a, lab.b}; }
+
+cmsCIELab ToCms(const LabColor& lab) { return {lab.L, lab.a, lab.b}; }
+
+// Whether two results agree: the same number, or both not a number.
+bool SameResult(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool SameResult(const LabColor& x, const LabColor& y) {
+  return SameResult(x.L, y.L) && SameResult(x.a, y.a) && SameResult(x.b, y.b);
+}
+
+// The number with enough digits to tell it from every other double.
+std::string Exact(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+std::string Describe(const LabColor& lab) {
+  return "(" + Exact(lab.L) + ", " + Exact(lab.a) + ", " + Exact(lab.b) + ")";
+}
+
+// Converts each colour on its own and throws if the bulk conversion gave something else.
+void VerifyConversion(std::span<const ColorValue> colors, std::span<const LabColor> lab) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    cmsCIELab converted;
+    cmsDoTransform(SrgbToLabTransform(), &colors[i], &converted, 1);
+    const LabColor alone = FromCms(converted);
+    if (SameResult(lab[i], alone)) continue;
+    throw std::logic_error("Colour value " + std::to_string(colors[i]) + " converts to Lab " +
+                           Describe(lab[i]) + " in bulk but to " + Describe(alone) + " alone");
+  }
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
                    static_cast<cmsUInt32Number>(count));
     for (std::size_t i = 0; i < count; ++i) lab[start + i] = FromCms(converted[i]);
   }
+  // A single colour has just been converted alone, so there is nothing to compare it with.
+  if (kVerifyColors && colors.size() > 1) VerifyConversion(colors, lab);
 }
 
 namespace {
@@ -80,11 +128,23 @@
 // The seventh power of 25, at which the chroma weighting of CIEDE2000 is one half.
 constexpr double k25To7 = 6103515625.0;
 
+// Throws if Little CMS gives another CIEDE2000 difference for the same two colours.
+void VerifyDifference(const LabColor& first, const LabColor& second, double difference) {
+  const cmsCIELab cmsFirst = ToCms(first);
+  const cmsCIELab cmsSecond = ToCms(second);
+  const double expected = cmsCIE2000DeltaE(&cmsFirst, &cmsSecond, 1, 1, 1);
+  if (SameResult(difference, expected)) return;
+  throw std::logic_error("The difference of Lab " + Describe(first) + " and " +
+                         Describe(second) + " is " + Exact(difference) +
+                         " but Little CMS gives " + Exact(expected));
+}
+
 }  // namespace
 
 // Each step is the operation of Little CMS's cmsCIE2000DeltaE, in the same order, so that every
 // result is the same double; the seventh powers of the two mean chromas are taken once each
-// instead of twice, which makes the difference about a fifth cheaper.
+// instead of twice, which makes the difference about a fifth cheaper. A build with
+// TESSARO_VERIFY_COLORS defined checks on every call that the result is the same.
 double DeltaE2000(const LabColor& first, const LabColor& second) {
   const double chroma = std::sqrt(Squared(first.a) + Squared(first.b));
   const double secondChroma = std::sqrt(Squared(second.a) + Squared(second.b));
@@ -126,8 +186,10 @@
   const double rt = -std::sin(2 * Radians(rotation)) * rc;
 
   // The parametric factors kL, kC and kH are 1.
-  return std::sqrt(Squared(dL / sl) + Squared(dC / sc) + Squared(dH / sh) +
-                   rt * (dC / sc) * (dH / sh));
+  const double difference = std::sqrt(Squared(dL / sl) + Squared(dC / sc) + Squared(dH / sh) +
+                                      rt * (dC / sc) * (dH / sh));
+  if (kVerifyColors) VerifyDifference(first, second, difference);
+  return difference;
 }
 
 }  // namespace tessaro
